When name(), local-name() or namespace-uri() gets an argument that is not a node-set, the error text says only "a node-set is expected as the argument". The errors of count() and sum() also name the function. In an expression that calls several functions, the short text does not tell the user which call is wrong. The name functions' errors should name the function too, keeping the error code and offset.

The type check for a node-set argument exists three times: in the `Fn::Count` case, in the `Fn::Sum` case and in `subject`, which serves the three name functions. The first two end their message with "of count()" and "of sum()". `subject` is shared by `Fn::LocalName`, `Fn::NamespaceUri` and `Fn::Name`, and its message stops at "as the argument". It has `e.fn` at hand but never uses it, so the user gets the same text for all three functions. The offset still points at the argument, but a host that shows only the message loses that hint.

I want one helper, `nodeSetArgument`, that evaluates the first argument, checks its type and builds the message from a function name passed in by the caller. `subject` takes the same name as a parameter and hands it on, and each name function supplies its own. I could instead switch on `e.fn` inside `subject`, but that adds a second mapping over `Fn` beside the one in `callFunction`, and it needs a fallback for values that never reach it. Since count() and sum() perform exactly the same check, I move them onto the helper as well, so the wording lives in one place.

Take `name($v)` with `$v` bound to the string "a". The argument evaluates to a `Value` whose type is `Type::String`, so the present code fails with `TOVELXPATH_NODESET_EXPECTED` and "a node-set is expected as the argument". With the helper, the code and the offset are the same, and the text becomes "a node-set is expected as the argument of name()". For `count($v)` the text is "a node-set is expected as the argument of count()" both before and after, because the helper joins the same prefix with "count()".

The successful paths must not move. With no argument, `subject` still returns the context node before any evaluation, so the helper never touches an empty `args`. An empty node-set passes the type check, `subject` returns false, and the name functions still yield an empty string, while count() gives 0. The new text begins with the old one, so a host that looks for the old wording as a substring still finds it. A host that compares the whole message of a name function would notice the difference, and that is the intended change. `fail` takes a `std::string`, so a composed message fits its signature, and the text is far below the 240 bytes that `TOVELXPathError` reserves.

A test should evaluate each of the three name functions over a string variable and pin down the code, the offset of the argument and the full message. It should also pin the existing messages of count() and sum(), because they now come from shared code. I prefer a variable to a literal here, because the compiler may already reject a literal argument, which I still have to check. One case with an empty node-set and one without an argument complete the coverage of `subject`.

@@ -140,18 +140,25 @@
     return false;
 }
 
+// The value of the first argument, which must be a node-set. The error names the function, which
+// is given as the user writes it. Example: "count()".
+Value nodeSetArgument(const Expr& e, const Context& c, const char* function) {
+    Value v = evaluate(*e.args[0], c);
+    if (v.type != Type::NodeSet)
+        fail(TOVELXPATH_NODESET_EXPECTED, e.args[0]->offset,
+             std::string("a node-set is expected as the argument of ") + function);
+    return v;
+}
+
 // The node a name function asks about: the argument's first node, or the context node.
-bool subject(const Expr& e, const Context& c, XNode& out) {
+bool subject(const Expr& e, const Context& c, const char* function, XNode& out) {
     if (e.args.empty()) {
         out = c.node;
         return true;
     }
     // Only the argument's first node is used. An empty node-set returns false, and callers turn
     // that into "".
-    Value v = evaluate(*e.args[0], c);
-    if (v.type != Type::NodeSet)
-        fail(TOVELXPATH_NODESET_EXPECTED, e.args[0]->offset,
-             "a node-set is expected as the argument");
+    Value v = nodeSetArgument(e, c, function);
     if (v.nodes.empty()) return false;
     out = v.nodes[0];
     return true;
@@ -180,13 +187,8 @@
         return Value::ofNumber(double(c.size));
     case Fn::Position:
         return Value::ofNumber(double(c.position));
-    case Fn::Count: {
-        Value v = evaluate(*e.args[0], c);
-        if (v.type != Type::NodeSet)
-            fail(TOVELXPATH_NODESET_EXPECTED, e.args[0]->offset,
-                 "a node-set is expected as the argument of count()");
-        return Value::ofNumber(double(v.nodes.size()));
-    }
+    case Fn::Count:
+        return Value::ofNumber(double(nodeSetArgument(e, c, "count()").nodes.size()));
     case Fn::Id: {
         // The tree keeps no attribute types: no attribute is known to be an ID.
         evaluate(*e.args[0], c);
@@ -194,17 +196,17 @@
     }
     case Fn::LocalName: {
         XNode n;
-        if (!subject(e, c, n)) return Value::ofString("");
+        if (!subject(e, c, "local-name()", n)) return Value::ofString("");
         return Value::ofString(std::string(tree::localNameOf(n)));
     }
     case Fn::NamespaceUri: {
         XNode n;
-        if (!subject(e, c, n)) return Value::ofString("");
+        if (!subject(e, c, "namespace-uri()", n)) return Value::ofString("");
         return Value::ofString(tree::namespaceURIOf(n));
     }
     case Fn::Name: {
         XNode n;
-        if (!subject(e, c, n)) return Value::ofString("");
+        if (!subject(e, c, "name()", n)) return Value::ofString("");
         return Value::ofString(tree::qualifiedNameOf(n));
     }
     case Fn::String:
@@ -271,10 +273,7 @@
         return Value::ofNumber(e.args.empty() ? stringToNumber(tree::stringValue(c.node))
                                               : evaluateNumber(*e.args[0], c));
     case Fn::Sum: {
-        Value v = evaluate(*e.args[0], c);
-        if (v.type != Type::NodeSet)
-            fail(TOVELXPATH_NODESET_EXPECTED, e.args[0]->offset,
-                 "a node-set is expected as the argument of sum()");
+        Value v = nodeSetArgument(e, c, "sum()");
         double total = 0;
         // One buffer is reused for each node's string value. An empty node-set sums to 0.
         std::string s;
